When a check in the traffic car drawing tests fails, the output rarely says why. A wrong body mesh shows up as two pointers, a missing halo draw as two counts, a misplaced shadow corner as a bare index, and a wrong visibility answer as true against false. Failures should report what the decision depended on: where the car stands, its health and flags, its distance from the camera, which mesh was chosen and which was wanted, and the pass and halo sizes. The existing checks must stay as strict as they are.

These tests check decisions a traffic car makes about its drawing, and each decision depends on several values at once. The present checks compare only the final answer. When one of them fails, the values that led to the answer are gone, and the next step is a debugger or a temporary print. I want the failure output to carry those values itself.

The mesh check is the weakest of them. It compares car->BodyMesh(c.distance * c.distance) with an element of damageMeshes or lodMeshes, and both sides are dcMesh pointers. On a mismatch GoogleTest prints two addresses. Nothing tells me whether the car picked the wrong damage stage, picked from the wrong list or returned no mesh at all, and those three faults have different causes.

The visibility check has a similar gap. In the loop, a mismatch between VisTest and c.seen prints a pair of booleans, and the trace adds only the name of the case. The rule is about distance against 15 % of the far distance, yet neither number appears. The wreck checks after the loop have no trace or message at all.

Inside the VisTest helper, params.visible is compared with car.visible, and both are uint8_t. GoogleTest treats that type as a character, so the output shows an escaped character first and the number after it. Converting both sides to int32_t keeps exactly the same comparison and prints plain 0 and 1.

I put the text building into a few small functions at the top of the anonymous namespace. PointText writes a position, CarText writes the car's position, heading, health, state, visible and hidden, MeshText turns a mesh pointer into its place in the car's lists, and HalosText writes the halo sizes. Two fixture members, ViewText and ShadowText, need the camera and the shared shadow, so they belong in the fixture.

One alternative is a stream operator for dcVector3, so that GoogleTest could print vectors directly. I avoid it because that type belongs to the engine. An operator defined in one test's anonymous namespace is not found by argument-dependent lookup if the type lives elsewhere, and it could clash with one added later. A named function has neither problem. The other alternative is longer SCOPED_TRACE strings everywhere, but a trace is built before the check runs.

That order matters for visibility. A trace made before VisTest would show the visible flag left by the previous case. A message streamed onto EXPECT_EQ is built only when the check fails, after both operands are evaluated, so it shows the flag this test just produced. It also costs nothing in a passing run. I use traces only where the state is already settled, which is the case for the shadow corners and for the final halo sizes.

The wreck makes a good example. It stands at (0, -5, -100) with health 0, and the test kit puts the camera at (0, 0, 10). If VisTest wrongly answers false, the present output is that the value is false and true was expected. The new output adds a health of 0 of the maximum, a distance of about 110.114 from the camera, and 150 as 15 % of a far distance of 1000. The reader sees at once that the car is well within range, so the health or the frustum test is the suspect.

The distance in ViewText runs from the camera to the car's reference point. The car itself probably measures to its chassis centre and adds its half size, so the printed number is a guide and not a copy of the rule. I say in the text that the half size comes on top, because otherwise a car slightly beyond the printed limit could look wrongly visible. Repeating the rule in the test would only give it a second place to go wrong.

For shadow quads, the count alone can mislead. dcCarShadow refuses quads once a frame is full and counts the refusals in droppedQuads, so a missing quad can mean either that the car never asked or that the shadow refused it. ShadowText prints both counts. It is unlikely that these few cases fill the frame, but the message then rules that cause out without further work.

The corner check currently traces only the index i. I replace that with the corner's side, its actual point and the wanted point. Take corner 2, which should be (109.9, 1.5, 177.1). If the tenth pushed outward were lost, the corner would be (109, 1.5, 178). Today that gives two separate EXPECT_NEAR failures under the trace 2. With the new trace, the same failures come with both points side by side and the label +x -z, and the missing margin is easy to recognise. The three tolerances stay at 1e-3f.

For the meshes, MeshText names every place where the pointer occurs, so a mesh shared by two slots is not reported under only one of them. It also has wording for a null pointer and for a mesh in neither list. If a van at full health and a distance of 1000 were drawn with its near mesh, the present output would be two addresses. The new output says it was drawn with damageMeshes[0] and wanted lodMeshes[0]. The ASSERT_GT on the list size now also says which list was too short.

The halo table gets the pass, its bit, the sky's flag and the car's state in the message, which are the inputs the rule names. For pass 2 the bit is 4. After the last render, the loops read sizeX through halo.particle without checking the pointer, so a missing particle would crash the test program. I assert the pointer first, and I number the halos, because two front halos failing with the same expression cannot be told apart today. The trace lists both groups of sizes, which shows directly whether front and rear have been swapped.

No separate test is needed for the message builders, since they only read public members and influence no result. What has to hold is that each comparison keeps its operands and bounds: the quad count still has to match exactly, the front sizes still have to equal 0.0f and the rear ones still have to exceed it. The added pointer assertions demand only what the following dereference already assumes. The new code needs cmath for the square root and sstream for the text, and I include string and vector because the helpers now name those types directly.

@@ -12,9 +12,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using traffictest::ServiceCounts;
+
+// The texts of the failure messages: what a decision was made from.
+std::string PointText(const dcVector3& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// What the car's drawing depends on, as the car has it now.
+std::string CarText(const dcTrafficCar& car)
+{
+    std::ostringstream text;
+    text << "car at " << PointText(car.GetPosition()) << " heading " << PointText(car.heading) << ", health "
+         << car.health << " of " << car.maxHealth << ", state " << car.state << ", visible "
+         << static_cast<int32_t>(car.visible) << ", hidden " << static_cast<int32_t>(car.hidden);
+    return text.str();
+}
+
+// The mesh by its place in the car's lists (every place that holds it).
+std::string MeshText(const dcTrafficCar& car, const dcMesh* mesh)
+{
+    if (!mesh)
+        return "no mesh";
+    std::string text;
+    const auto addPlaces = [&](const char* list, const std::vector<dcMesh*>& meshes) {
+        for (size_t i = 0; i < meshes.size(); ++i)
+            if (meshes[i] == mesh)
+                text += (text.empty() ? "" : " = ") + std::string(list) + "[" + std::to_string(i) + "]";
+    };
+    addPlaces("damageMeshes", car.damageMeshes);
+    addPlaces("lodMeshes", car.lodMeshes);
+    return text.empty() ? "a mesh of neither list" : text;
+}
+
+// The size of each halo, in the list's order.
+std::string HalosText(const std::vector<dcTrafficCar::Halo>& halos)
+{
+    std::ostringstream text;
+    text << "sizes";
+    for (const dcTrafficCar::Halo& halo : halos) {
+        if (halo.particle)
+            text << " " << halo.particle->quads[0].sizeX;
+        else
+            text << " (no particle)";
+    }
+    return text.str();
+}
 
 class TrafficDraw : public traffictest::TrafficTest {
 protected:
@@ -36,8 +89,34 @@
     {
         dcVisTestParams params{&camera, 1, 31, 0, 1};
         car.HandleMessage(dcMsgVisTest, &params, sizeof(params), 0);
-        EXPECT_EQ(params.visible, car.visible);
+        // As numbers: a uint8_t is printed as a character.
+        EXPECT_EQ(static_cast<int32_t>(params.visible), static_cast<int32_t>(car.visible))
+            << "the answer differs from what the car keeps; " << CarText(car);
         return params.visible != 0;
+    }
+
+    // The car as the camera has it: how far its reference point is and the
+    // share of the far distance that counts.
+    std::string ViewText(const dcTrafficCar& car) const
+    {
+        const dcVector3 eye = camera.GetPosition();
+        const dcVector3 at = car.GetPosition();
+        const float dx = at.x - eye.x;
+        const float dy = at.y - eye.y;
+        const float dz = at.z - eye.z;
+        std::ostringstream text;
+        text << CarText(car) << "; " << std::sqrt(dx * dx + dy * dy + dz * dz) << " from the camera at "
+             << PointText(eye) << ", 15 % of the far distance is " << 0.15f * camera.GetFarPlane()
+             << " (the half size comes on top)";
+        return text.str();
+    }
+
+    // A quad may be missing because the car gave none or because the
+    // shadow refused it.
+    std::string ShadowText() const
+    {
+        return std::to_string(shadow->GetQuadCount()) + " shadow quads, " + std::to_string(shadow->droppedQuads) +
+               " refused";
     }
 
     // A sky whose folder holds "CarLights.MCS" has the flag set; the
@@ -77,8 +156,9 @@
         camera.Update();
         car->SetPosition(c.at);
         const int32_t quads = shadow->GetQuadCount();
-        EXPECT_EQ(VisTest(*car), c.seen);
-        EXPECT_EQ(shadow->GetQuadCount(), quads + (c.seen ? 1 : 0)) << "a shadow quad while seen";
+        EXPECT_EQ(VisTest(*car), c.seen) << ViewText(*car);
+        EXPECT_EQ(shadow->GetQuadCount(), quads + (c.seen ? 1 : 0))
+            << "a shadow quad while seen; " << ShadowText() << "; " << ViewText(*car);
     }
     // A wreck is seen but casts no shadow.
     camera.SetFarPlane(1000.0f);
@@ -86,8 +166,9 @@
     car->SetPosition({0, -5, -100});
     car->health = 0.0f;
     const int32_t quads = shadow->GetQuadCount();
-    EXPECT_TRUE(VisTest(*car));
-    EXPECT_EQ(shadow->GetQuadCount(), quads);
+    EXPECT_TRUE(VisTest(*car)) << "a wreck in view; " << ViewText(*car);
+    EXPECT_EQ(shadow->GetQuadCount(), quads)
+        << "no shadow quad for a wreck; " << ShadowText() << "; " << CarText(*car);
 }
 
 // The shadow's corners lie under the chassis, pushed out a tenth of the
@@ -103,8 +184,10 @@
     // the shorter side, 9).
     const dcVector3 expected[4] = {{109.9f, 1.5f, 222.9f}, {90.1f, 1.5f, 222.9f}, {109.9f, 1.5f, 177.1f},
                                    {90.1f, 1.5f, 177.1f}};
+    SCOPED_TRACE(CarText(*car));
     for (int32_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("corner " + std::to_string(i) + " (" + (i % 2 == 0 ? "+x " : "-x ") + (i < 2 ? "+z" : "-z") +
+                     ") is " + PointText(corners[i]) + ", wanted " + PointText(expected[i]));
         EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f);
         EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f);
         EXPECT_NEAR(corners[i].z, expected[i].z, 1e-3f);
@@ -131,8 +214,12 @@
         dcTrafficCar_S* car = PlaceCar(c.type, 0);
         car->health = c.health;
         const std::vector<dcMesh*>& list = c.far ? car->lodMeshes : car->damageMeshes;
-        ASSERT_GT(list.size(), static_cast<size_t>(c.index));
-        EXPECT_EQ(car->BodyMesh(c.distance * c.distance), list[static_cast<size_t>(c.index)]);
+        ASSERT_GT(list.size(), static_cast<size_t>(c.index))
+            << (c.far ? "lodMeshes" : "damageMeshes") << " is too short; " << CarText(*car);
+        dcMesh* const wanted = list[static_cast<size_t>(c.index)];
+        dcMesh* const drawn = car->BodyMesh(c.distance * c.distance);
+        EXPECT_EQ(drawn, wanted) << "drawn with " << MeshText(*car, drawn) << ", wanted " << MeshText(*car, wanted)
+                                 << "; " << CarText(*car);
         car->Leave();
     }
 }
@@ -169,7 +256,9 @@
         const int32_t before = ServiceCounts::Get().haloDraws;
         dcRenderParams params{&camera, c.pass, dcPassBit(c.pass)};
         car->HandleMessage(dcMsgRender, &params, sizeof(params), 0);
-        EXPECT_EQ(ServiceCounts::Get().haloDraws - before, c.drawn ? 1 : 0);
+        EXPECT_EQ(ServiceCounts::Get().haloDraws - before, c.drawn ? 1 : 0)
+            << "pass " << params.pass << " (bit " << params.passBit << "), sky "
+            << (c.carLights ? "with" : "without") << " car lights; " << CarText(*car);
     }
     // The camera looks down -Z along the car, which drives away from it:
     // its rear lights face the camera and light, its front ones are off.
@@ -178,10 +267,18 @@
     car->hidden = false;
     dcRenderParams params{&camera, 2, dcPassBit(2)};
     car->HandleMessage(dcMsgRender, &params, sizeof(params), 0);
-    for (const auto& halo : car->frontHalos)
-        EXPECT_EQ(halo.particle->quads[0].sizeX, 0.0f);
-    for (const auto& halo : car->rearHalos)
-        EXPECT_GT(halo.particle->quads[0].sizeX, 0.0f);
+    SCOPED_TRACE(CarText(*car) + "; front halo " + HalosText(car->frontHalos) + "; rear halo " +
+                 HalosText(car->rearHalos));
+    for (size_t i = 0; i < car->frontHalos.size(); ++i) {
+        const auto& halo = car->frontHalos[i];
+        ASSERT_NE(halo.particle, nullptr) << "front halo " << i;
+        EXPECT_EQ(halo.particle->quads[0].sizeX, 0.0f) << "front halo " << i << " should be off";
+    }
+    for (size_t i = 0; i < car->rearHalos.size(); ++i) {
+        const auto& halo = car->rearHalos[i];
+        ASSERT_NE(halo.particle, nullptr) << "rear halo " << i;
+        EXPECT_GT(halo.particle->quads[0].sizeX, 0.0f) << "rear halo " << i << " should be lit";
+    }
 }
 
 } // namespace
